DescribeTrigger promises a three-line description, but a trigger name, condition text or action text that contains CR or LF adds lines of its own. In the trigger list, part of a message can then pass for a separate line. Keep each of the three parts on one line, with its words still separated. Leave the results of DescribeCondition and DescribeAction as they are.

DescribeTrigger joins three parts with "\n": a label and the trigger's name, a label and the condition, and a label and the action. The comment above it says that the result is three lines. That holds only while none of the parts contains a line break, because the name from FieldView and the strings from DescribeCondition and DescribeAction are appended byte for byte. An action's text can be something a map author wrote, such as a message, so a break inside it is plausible. The trigger page adds the whole string as one list item, where an extra line looks like a part without a label.

Take a record whose name is "Ambush\r\nnorth", with the label "Name". The first part currently comes out as "Name : Ambush", a CR LF, and then "north" on a line of its own, so the result has four lines. With the new code it reads "Name : Ambush north", and the condition label starts the second line again. If DescribeAction returns "say Hello\n\nAttack now\r\n" and the label is "Then", the third part currently contains an empty line and ends in a line break. It becomes "Then : say Hello Attack now", with nothing after it.

I put this into a small helper, AppendOneLine, which DescribeTrigger uses for all three parts. Flattening the text inside DescribeCondition and DescribeAction would miss the name, and it would change what direct callers of those two functions get. The need for single lines comes only from joining the parts, so the joining function is the right place. I also don't run the helper over the finished string, because it would remove the two separators that DescribeTrigger adds itself.

The helper treats a run of CR and LF bytes as one break, so CR LF does not leave two blanks. A run between words becomes one blank, while a run at the start or end of a part is dropped, which also keeps the comment's promise that no line break stands at the end. A part made only of breaks adds nothing after " : ". Blanks that already stand beside a break are kept, so "Hello \nthere" gets two blanks, which is harmless. The strings are CP949, and working on single bytes is safe there because neither CR nor LF can be the second byte of a double-byte character. A part without breaks is appended unchanged, so ordinary descriptions stay the same, and a record number out of range still gives an empty string.

A test should describe a trigger whose name contains CR LF and whose action text contains an empty line and a trailing break. It should compare the full string and check that it contains exactly two "\n" and no "\r". A second check should call DescribeAction directly on the same action and expect the breaks to be still there, which fixes where the flattening happens. The comment above DescribeTrigger needs a sentence on this, since the result no longer repeats those texts exactly.

@@ -250,6 +250,24 @@
   return out;
 }
 
+// Appends text as a single line: a run of CR and LF bytes between words becomes one blank, and a
+// run at either end is dropped. Going byte by byte is safe in CP949, where neither value can be the
+// second byte of a character.
+void AppendOneLine(std::string& out, std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  bool first = true;
+  size_t from = text.find_first_not_of(kBreaks);
+  while (from != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBreaks, from);
+    if (!first) out.push_back(' ');
+    first = false;
+    // Without a further break end is npos; substr then stops at the end of the text and the search
+    // below finds nothing.
+    out.append(text.substr(from, end - from));
+    from = text.find_first_not_of(kBreaks, end);
+  }
+}
+
 }  // namespace
 
 // Fills out from the front and returns how many entries were set; the rest stay as they were. The
@@ -282,16 +300,19 @@
 
 // record is the slot in the block, not a place in the list of used triggers, and a slot not in use
 // is described all the same. The result is three lines with no line break at the end, or an empty
-// string if there is no such slot.
+// string if there is no such slot. Line breaks inside the name, the condition or the action are
+// shown as blanks here, so that they can't add lines; DescribeCondition and DescribeAction keep
+// them.
 std::string DescribeTrigger(const TriggerBlock& block, int32_t record) {
   if (record < 0 || record >= TRIGGER_COUNT) return {};
   const TriggerRecord& r = block.triggers[record];
   const auto& labels = gTriggerNames.labels;
   std::string out;
-  out.append(TriggerNameAt(labels, kLabelName)).append(" : ").append(FieldView(r.name, sizeof r.name));
+  out.append(TriggerNameAt(labels, kLabelName)).append(" : ");
+  AppendOneLine(out, FieldView(r.name, sizeof r.name));
   out.append("\n").append(TriggerNameAt(labels, kLabelCondition)).append(" : ");
-  out.append(DescribeCondition(block, r.condition));
+  AppendOneLine(out, DescribeCondition(block, r.condition));
   out.append("\n").append(TriggerNameAt(labels, kLabelAction)).append(" : ");
-  out.append(DescribeAction(block, r.action));
+  AppendOneLine(out, DescribeAction(block, r.action));
   return out;
 }
